The person-group tests check little of what happens to the panel's input when a step is not completed. After a refused save they check that the panel is still open, but not that the typed name and chosen account are still in it. Cancelling an edit with changed fields, by button or by Escape, is not checked against the stored row, and neither is an account pick that the user cancels. Please cover these cases: a refusal and a cancelled pick keep the input, and a cancelled edit leaves the group as stored. Otherwise users could lose typing or save changes they had given up.

The comment in the refusal loop says that a refusal leaves the panel open with the user's input, but the check under it looks at form.panelShown alone. A controller that clears the name while it shows the message would still pass, although the user would have to type everything again. The input is there to compare, because c.name and c.account hold what the case put into the panel.

The edit of group 1 has a similar hole. The test opens the panel, compares edtMoein and lbMoeinName, and calls BitBtn7Click without having changed a field. A cancel that wrote the fields would store the same values again, so the stored name, account and main group could not give it away. The Escape in the window test is equally weak: it shows that Panel3 closes and the window stays, but it follows no typing into the name.

The third gap is the account picker. The test lets it hand back an account and expects CodeMoin01 to be kSuppliers, but it has no pick that the user cancels. The stand-in supports this, since an account of 0 in its next field means a cancel and the request is still recorded. I therefore place the cancelled pick right after the successful one, where the panel holds an account different from the stored one. A cancel that emptied the account or put the stored one back would then show.

I extend the existing tests instead of writing a separate one. The refusal loop already has all its inputs at hand, and the edit test already has the panel open on the right groups. The save that follows the pick also gains meaning, because it now has to store account 8002 after a second pick was cancelled. A new test would have to repeat that preparation to reach the same states.

Two examples show the difference. For the case with the name "  مشتريان " the present lines accept any content of form.ngkala once the panel is open, whereas the new ones require the same text, blanks included, and CodeMoin01 equal to 8001. For group 1, I set another name, account 8002 and main group 3 before the cancel. The row must then still read متفرقه|8001|-1, while a cancel that saved would give 8002 and 3 in the last two parts.

One edge case needs care in the refusal loop. The case without an account carries 0, and the panel has no chosen account to keep, so I compare the account when the case has one. The name is compared in all the cases, the empty one included. Blanks matter here too, because a name that is trimmed on refusal is no longer what the user typed.

A look at the stored row is not enough for the cancelled edit, because old values could remain in the controller and turn up in the panel later. I therefore open group 1 again and expect the stored name, kCustomers and -1 for no main group. The window test does the same with F4 after Escape and reads the name from the line edit. In both places I also count event 82 for the group and expect 0, so a cancel that leaves a trace of an edit fails as well. I select the group again before reopening it, so these checks do not depend on where the tree stands after a cancel.

In the window test the name has to be typed after the panel is opened afresh. TgnaForm redraws from the controller when that signals a change, and this replaces unsaved text, so text set before such a redraw could vanish for a reason unrelated to Escape. The last Escape closes the panel again, so the window does not go away with an edit under way. The controller probably meets all these expectations already, since cancelling should just close the panel and a pick without a result should not reach setAccount, so I expect the program itself to need no change.

@@ -131,6 +131,11 @@
         // A refusal leaves the panel open with the user's input. BitBtn7 then cancels, so that the
         // next case starts from a closed panel.
         EXPECT_TRUE(form.panelShown);
+        EXPECT_EQ(form.ngkala, c.name);
+        // The case without an account has none to keep.
+        if (c.account) {
+            EXPECT_EQ(form.CodeMoin01, c.account);
+        }
         form.BitBtn7Click();
     }
     // The four groups of the set-up, so no refused save has written a row.
@@ -192,6 +197,21 @@
     // The edit field shows the subsidiary's own number, 1, and not its key 8001.
     EXPECT_EQ(form.edtMoein, "1");
     EXPECT_EQ(form.lbMoeinName, QStringLiteral("(1031) حسابهاي دريافتني - مشتريان"));
+    // All three fields are changed and then cancelled: the row keeps its values, without an event.
+    form.ngkala = QStringLiteral("همکاران");
+    choose(kSuppliers);
+    form.dbcmbGroup = 3;
+    form.BitBtn7Click();
+    EXPECT_FALSE(form.panelShown);
+    EXPECT_EQ(value("SELECT name || '|' || moe || '|' || parent FROM hesab1.gsh WHERE code = 1").toString(),
+              QStringLiteral("متفرقه|8001|-1"));
+    EXPECT_EQ(value("SELECT count(*) FROM hesab1.event WHERE eventcode = 82 AND numsanad = 1").toInt(), 0);
+    // The panel opened again shows the stored values and not the cancelled ones.
+    form.setCurrent(1);
+    form.BitBtn2Click();
+    EXPECT_EQ(form.ngkala, QStringLiteral("متفرقه"));
+    EXPECT_EQ(form.CodeMoin01, kCustomers);
+    EXPECT_EQ(form.dbcmbGroup, -1);
     form.BitBtn7Click();
 
     // Group 3: neither it nor its subgroup 5 is offered as its main group.
@@ -209,6 +229,15 @@
     // The picker is asked for general number 103, the cod of the account and not its key.
     EXPECT_EQ(accounts->requests[0].value("LocateCodeKol").toInt(), 103);
     EXPECT_EQ(form.CodeMoin01, kSuppliers);
+    // A second pick that the user cancels keeps the account picked before, in the key and in
+    // what the panel shows.
+    const QString pickedName = form.lbMoeinName;
+    accounts->next = 0;
+    form.BitBtn8Click();
+    EXPECT_EQ(accounts->requests.size(), 2);
+    EXPECT_EQ(form.CodeMoin01, kSuppliers);
+    EXPECT_EQ(form.edtMoein, "2");
+    EXPECT_EQ(form.lbMoeinName, pickedName);
     // Saves the group with account 8002. The second edit then returns it to 8001, which makes two
     // saves and so two events 82 below.
     form.BitBtn6Click();
@@ -523,6 +552,19 @@
     QTest::keyClick(view.ngkala, Qt::Key_Escape);
     EXPECT_FALSE(view.Panel3->isVisible());
     EXPECT_TRUE(view.isVisible());
+
+    // A name typed over the stored one is given up by Escape, and F4 shows the stored one again.
+    view.c.setCurrent(3);
+    QTest::keyClick(&view, Qt::Key_F4);
+    ASSERT_TRUE(view.Panel3->isVisible());
+    view.ngkala->setText(QStringLiteral("همکاران"));
+    QTest::keyClick(view.ngkala, Qt::Key_Escape);
+    EXPECT_EQ(value("SELECT name FROM hesab1.gsh WHERE code = 3").toString(), QStringLiteral("مشتريان"));
+    EXPECT_EQ(value("SELECT count(*) FROM hesab1.event WHERE eventcode = 82 AND numsanad = 3").toInt(), 0);
+    view.c.setCurrent(3);
+    QTest::keyClick(&view, Qt::Key_F4);
+    EXPECT_EQ(view.ngkala->text(), QStringLiteral("مشتريان"));
+    QTest::keyClick(view.ngkala, Qt::Key_Escape);
 }
 
 // Opens the form from the persons list twice and checks where the list stands afterwards and
